When a case of the details window tests fails, it can spoil the cases that run after it. The 60 s transfer limit used by the closed-library case stays in force if one of its first checks fails. A cursor left overridden makes the final checks stop early, so running downloads are not waited for, and the cursor stays to fail later cases as well. Each case should start with the usual transfer limit and without an inherited override cursor, and the wait for downloads should always take place, so that one failure is reported where it happens. No existing check may be dropped.

The problem lies in how QVERIFY behaves: when it fails, it returns from the current function at once, and whatever stands below it does not run. Two places in this test class put necessary clean-up work below such a check. Both work as long as everything passes, and both let a failure reach into the following cases.

The first place is bibliotecaFechadaAntesDaMiniatura(). It runs with a 60 s transfer limit and sets 1500 again after janela.reset(). The comment there says that the limit is put back before the checks, but that is true only of the checks below it. The wait for the thumbnail request and the check that the override cursor is set both come earlier. If servidor.esperarRequisicao() gives false, the function returns there and the call with 1500 is not reached. The next cases then run with 60000 instead of 1500, and a stalled transfer in one of them would outlast any wait that was chosen with 1.5 s in mind.

The second place is cleanup(). Its first check is that no override cursor is left, and the wait for the thread pool is the last of three. Suppose a case leaves one override cursor behind. Today the first QVERIFY fails and returns, so waitForDone(3000) is not called and a download may still be running when the next case begins. The cursor itself is application-wide and nothing in cleanup() removes it, so the cleanup() after the next case finds it again and fails too. One mistake is thus reported as a series of failures, most of them in cases that did nothing wrong.

For the limit, I set it at the top of init(), ahead of the first check there. A scope guard inside the one test would also work, but it protects only the test that remembers to use it. Setting it in init() covers whichever case changed the limit, and it follows what init() already does with the YouTube service, which it chooses again for every case. The line that puts 1500 back in the middle of the test then has no purpose, and its comment, which is only half true, goes with it. The 60 s limit now stays in force while the pool is awaited, which suits a check that relies on one second being far below that limit.

The value is then needed in two places, initTestCase() and init(). I keep the call in initTestCase() because the main window is built there, before init() has run for the first time, and it should be built under the same limit as today. To keep the two from drifting apart, I give the number a name, limiteTransferenciaMs, and move the explanation of why it is 1.5 s to that constant.

In cleanup() I separate observing from judging. The states of the cursor and of the modal window are read right after janela.reset(), at the same point as today, and kept in booleans. Then the override cursors are removed and the pool is awaited, and only after that do the three QVERIFY calls run. The cursor needs a loop, because Qt keeps override cursors on a stack and a single restoreOverrideCursor() would uncover the one beneath. In the example above, the faulty case still fails on the cursor, but waitForDone(3000) has been called by then and the next case starts with an empty stack.

The order matters in one respect: the cursor must be read before it is restored, otherwise the check would always pass and a real defect would be hidden. A leftover modal window is only reported, not closed, because closing an unknown window blindly could have effects of its own. If several of the three conditions are wrong, only the first is reported, as today, but the clean-up work no longer depends on that.

No new case is needed, since this concerns what happens after a failure, and a passing run does not exercise it. The three conditions in cleanup() are still checked, with the same 3000 ms for the pool. To confirm the behaviour by hand, one can make the esperarRequisicao() check fail temporarily and see that the cases after it still run with the 1500 ms limit.

@@ -31,6 +31,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The transfer limit, in milliseconds, that every case starts with: the stalled thumbnail ends by
+// it. At 1.5 s it stays well below the 10 s of esperarJanela() and the 3 s that cleanup() gives the
+// thread pool; the delays used in the tests are chosen to stay below it.
+constexpr int limiteTransferenciaMs = 1500;
 
 // The videos of the fixture category, in the order they are added.
 const QStringList videosDaCategoria{idNormal(),       idSemAvaliacao(),     idSemVisualizacoes(),
@@ -121,10 +126,8 @@
 void TesteDetalhes::initTestCase() {
     QVERIFY(servidor.iniciar());
     definirEnderecos(servidor.enderecos());
-    // The stalled thumbnail ends by this limit. At 1.5 s it stays well below the 10 s of
-    // esperarJanela() and the 3 s that cleanup() gives the thread pool; the delays used in other
-    // tests are chosen to stay below it.
-    definirTempoLimiteTransferencia(1500);
+    // The main window is built under the usual limit too; init() sets it again for every case.
+    definirTempoLimiteTransferencia(limiteTransferenciaMs);
     Navegador::definirFabrica([](QWidget* pai) { return new NavegadorSimples(pai); });
     // A key inherited from the shell would otherwise remain in the environment, and the "sem
     // chave" case counts on there being none.
@@ -144,6 +147,9 @@
 }
 
 void TesteDetalhes::init() {
+    // A test may raise the limit and then fail at any of its checks, so it is put back here, where
+    // no failure of that test can skip it, and before the first check of this function.
+    definirTempoLimiteTransferencia(limiteTransferenciaMs);
     // The figures of the 2015 feeds, unless a test chooses today's service.
     usarServicoV2(*principal->arquivoConfig);
     // The loop runs over a list of names already read, so removing libraries inside it does not
@@ -194,10 +200,21 @@
     for (TformInfoVideo* d : janelasAbertas())
         d->reject();
     janela.reset();
-    // Every request gives the arrow back, leaves no window behind and no download running.
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(3000));
+    // Every request gives the arrow back, leaves no window behind and no download running. A failing
+    // QVERIFY returns at once, so the state is only noted here and judged at the end, after the
+    // cursor and the downloads have been dealt with.
+    const bool setaDevolvida = !QGuiApplication::overrideCursor();
+    const bool semJanelaModal = !QApplication::activeModalWidget();
+    // Override cursors are stacked and belong to the whole application: one left here would fail
+    // the cases that follow as well.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // Waited for whatever was noted above, so that a download of this case does not run on into the
+    // next one unnoticed.
+    const bool semDownload = QThreadPool::globalInstance()->waitForDone(3000);
+    QVERIFY(setaDevolvida);
+    QVERIFY(semJanelaModal);
+    QVERIFY(semDownload);
 }
 
 // Finds the row by the id column, because titles change during the tests. Gives -1 when the video
@@ -525,9 +542,8 @@
     QVERIFY(servidor.esperarRequisicao(caminhoMiniatura(idMiniaturaTravada())));
     QVERIFY(QGuiApplication::overrideCursor());
     janela.reset();
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave the 60
-    // s limit to the tests that follow.
-    definirTempoLimiteTransferencia(1500);
+    // The 60 s limit stays in force to the end of this test; init() sets the usual one for the next
+    // case, whichever check ends this one.
     QVERIFY(!QGuiApplication::overrideCursor());
     // One second is far below the 60 s limit, so the pool can only be idle by then if the download
     // was abandoned.
